The download tests barely cover the byte ceiling. The fixture's download helpers cannot take one, so the few checks that need it spell out the whole service call, and they mostly stop at status 0. Let a test give a ceiling as easily as it gives a path, over plain HTTP and over TLS. Then pin down the exact limit for bodies with an announced length and for chunked ones, after a redirect, over https, and for net cache downloads with a ceiling other than the usual one. Also check that a refused body leaves an older file as it was.

The service's HttpGet takes a last argument, maxBytes, which defaults to kMaxCatalogueItemBytes, or 64 MiB. DownloadToNetCache has the same kind of argument with kMaxListBytes, or 4 MiB, as its default. The documented contract is short: a file is replaced only by a complete transfer with a success status, and a body over maxBytes is refused with status 0. That contract is what the tests should hold the program to.

The fixture gives a test no way to name that argument. Its download helper passes a path, a name and two flags, so the ceiling is always the default. A check that wants 1 MiB has to write out the service call with the server's address, the target folder, a null name, two false flags and finally 1 << 20. The huge and endless checks each do this over five lines, and the number that matters comes last.

That cost probably explains how thin the coverage is. For a small body with a known length, the present checks use a ceiling of 5 for five bytes and expect 200, then a ceiling of 4 and expect 0. They confirm that over.txt is absent, but they never read at.txt, so a file cut to four bytes with status 200 would pass.

I add a second helper, GetWithin, to the fixture instead of a fifth parameter on Get. With the extra parameter, every ceiling check would read as a path, a null name, false, false and a number, which is hardly better than the long call. GetWithin puts the ceiling directly after the path, leaves the name optional and fixes both flags to false. Existing calls of Get keep their meaning.

The table of failures that must keep the old file is the natural home for three new cases, because it already writes previous into old.bin before each round. I give its struct a maxBytes member with the default ceiling as its initialiser. The existing rows can then stay as they are, and the loop can go through GetWithin without changing what those rows ask for.

The three new rows cover both ways of exceeding the limit. /file.txt with a ceiling of 4 is refused by its size of five bytes, the chunked body of 196608 bytes is refused at 196607, and the endless body is refused at 1 MiB. In each case the status must be 0 and old.bin must still hold previous. The first two rows matter most, because those transfers would succeed with the default ceiling, so a ceiling that is ignored shows up at once.

The chunked test gets the exact limit from both sides. A chunked body announces no length, so a ceiling can only be enforced by counting received bytes, and that is probably a different comparison from the one against an announced length. A ceiling of 3 * 65536 must give 200 and the whole body, while one byte less must give 0 and leave neither burst.bin nor its .part file. An off-by-one in the counting shows up in one of the two checks.

For bodies with a known length I turn the two lone checks into a table in a test of its own. It keeps the ceilings of 5 and 4 and adds 6, which lies just above the body. It also adds a redirect to the same file with a ceiling of 4. Each row states whether a file is expected and what it holds, so at.txt is now compared with hello, and no row may leave a .part file behind.

Take /file.txt, whose body is hello. Under the present lines a ceiling of 5 only has to give status 200, and the content goes unread. Under the new lines the same download must also leave at.txt with exactly hello and no at.txt.part. With a ceiling of 4 the status is still required to be 0 and over.txt must still be absent, and now over.txt.part must be absent too.

The redirect row expects only a refusal. I leave out the matching success at exactly 5, because it would also depend on how the redirect response's own body is treated, and that would still have to be checked. The refusal holds either way, since the final body has five bytes and the ceiling is 4.

The net cache checks use only the default ceiling today, with a list of exactly 4 MiB and one a byte larger. I add a raised ceiling of kMaxListBytes + 1 for the very list that has just been refused. It must now be taken with its full size, which shows that the ceiling and nothing else about that address caused the refusal. In the other direction, a five-byte file is refused at 4 and taken at 5. On refusal the caller's path must stay untouched and no file may appear in the cache folder.

I do not claim in a new check that an older copy in the net cache survives a refusal. HttpGet promises that for its target file, but whether DownloadToNetCache does anything more after a failure would have to be checked first. The refused downloads there use names that have no earlier copy, so the checks rest only on what is documented.

For TLS, Fetch gets an optional third parameter with the same default, so its existing calls with one or two arguments behave as before. The new https test serves secret, which is six bytes. It expects 0 and no file at a ceiling of 5, then 200 and the content at 6. The success matters here, because status 0 over TLS could also mean a refused certificate or a failed connection. Finally the served text grows to thirteen bytes, and a ceiling of 6 must give 0 and leave secret in place.

The remaining risk is run time. Each Fetch starts its own server, so the https test adds three starts, and the other additions transfer little except for one more endless body, which stops at 1 MiB, and one more 4 MiB list. The new transfers lie outside the section that measures elapsed time, so its bound of 15 seconds still covers the same three transfers. Nothing in the program itself changes.

@@ -35,6 +35,13 @@
     CHttpStatusCode Get(const std::string& path, const char* name = nullptr, bool ims = false,
                         bool progress = false) {
         return m_rig.services.HttpGet(m_server->Url(path), m_tree.Path("dl"), name, ims, progress);
+    }
+    // The same with a ceiling: a body of more than maxBytes is refused. Neither If-Modified-Since
+    // nor a dialog is asked for, since only the size matters to these downloads.
+    CHttpStatusCode GetWithin(const std::string& path, int64_t maxBytes,
+                              const char* name = nullptr) {
+        return m_rig.services.HttpGet(m_server->Url(path), m_tree.Path("dl"), name, false, false,
+                                      maxBytes);
     }
     bool Exists(const std::string& name) {
         return std::filesystem::exists(m_tree.Path("dl/" + name));
@@ -140,15 +147,21 @@
     const struct {
         const char* path;
         int status;
+        // Left at the usual ceiling by the cases that fail for another reason.
+        int64_t maxBytes = kMaxCatalogueItemBytes;
     } cases[] = {
         {"/x/short/old.bin", 0},        {"/x/nolength/old.bin", 0},
         {"/x/status/203/old.bin", 203}, {"/x/status/404/old.bin", 404},
         {"/x/status/500/old.bin", 500}, {"/x/loop/0", 0},
+        // The first two would succeed with more room: each body is one byte over its ceiling.
+        {"/file.txt", 0, 4},
+        {"/x/chunked/c.bin", 0, 3 * 65536 - 1},
+        {"/x/endless/e.bin", 0, 1 << 20},
     };
     for (const auto& c : cases) {
         // Written anew each round, so that one case that damages the file cannot spoil the next.
         m_tree.WriteFile("dl/old.bin", "previous");
-        EXPECT_EQ(Get(c.path, "old.bin").GetStatus(), c.status) << c.path;
+        EXPECT_EQ(GetWithin(c.path, c.maxBytes, "old.bin").GetStatus(), c.status) << c.path;
         EXPECT_EQ(Local("old.bin"), "previous") << c.path;
     }
     // A complete transfer replaces it.
@@ -163,6 +176,12 @@
     // length; the nolength address above has neither and fails.
     EXPECT_EQ(Get("/x/chunked/c.bin").GetStatus(), 200);
     EXPECT_EQ(Local("c.bin"), std::string(3 * 65536, 'c'));
+    // Without a length a ceiling can only go by the bytes received, and it counts them exactly.
+    EXPECT_EQ(GetWithin("/x/chunked/c.bin", 3 * 65536, "fits.bin").GetStatus(), 200);
+    EXPECT_EQ(Local("fits.bin"), std::string(3 * 65536, 'c'));
+    EXPECT_EQ(GetWithin("/x/chunked/c.bin", 3 * 65536 - 1, "burst.bin").GetStatus(), 0);
+    EXPECT_FALSE(Exists("burst.bin"));
+    EXPECT_FALSE(Exists("burst.bin.part"));
     m_tree.WriteFile("dl/cut.bin", "previous");
     EXPECT_EQ(Get("/x/cutchunked/cut.bin").GetStatus(), 0);
     EXPECT_EQ(Local("cut.bin"), "previous");
@@ -175,19 +194,12 @@
     const auto start = std::chrono::steady_clock::now();
     // A declared 64 GiB is refused before anything is written.
     m_tree.WriteFile("dl/huge.bin", "previous");
-    // The last argument is the ceiling in bytes, here 1 MiB.
-    EXPECT_EQ(m_rig.services
-                  .HttpGet(m_server->Url("/x/huge/huge.bin"), m_tree.Path("dl"), nullptr, false,
-                           false, 1 << 20)
-                  .GetStatus(),
-              0);
+    constexpr int64_t kOneMiB = 1 << 20;
+    EXPECT_EQ(GetWithin("/x/huge/huge.bin", kOneMiB).GetStatus(), 0);
     EXPECT_EQ(Local("huge.bin"), "previous");
+    EXPECT_FALSE(Exists("huge.bin.part"));
     // An endless chunked body ends at the ceiling.
-    EXPECT_EQ(m_rig.services
-                  .HttpGet(m_server->Url("/x/endless/e.bin"), m_tree.Path("dl"), nullptr, false,
-                           false, 1 << 20)
-                  .GetStatus(),
-              0);
+    EXPECT_EQ(GetWithin("/x/endless/e.bin", kOneMiB).GetStatus(), 0);
     EXPECT_FALSE(Exists("e.bin"));
     EXPECT_FALSE(Exists("e.bin.part"));
     // A drip that never lets the idle time-out strike still meets the deadline.
@@ -214,17 +226,48 @@
     // The caller's path is written on success only.
     EXPECT_EQ(refused, "untouched");
     EXPECT_FALSE(std::filesystem::exists(m_rig.services.GetNetCacheFolder() + "/list-over.xml"));
-    // A body right at a ceiling is whole.
-    EXPECT_EQ(m_rig.services
-                  .HttpGet(m_server->Url("/file.txt"), m_tree.Path("dl"), "at.txt", false, false, 5)
-                  .GetStatus(),
-              200);
-    EXPECT_EQ(
-        m_rig.services
-            .HttpGet(m_server->Url("/file.txt"), m_tree.Path("dl"), "over.txt", false, false, 4)
-            .GetStatus(),
-        0);
-    EXPECT_FALSE(Exists("over.txt"));
+    // Only the ceiling refused it: with room for the one byte more the same list is taken.
+    std::string raised;
+    EXPECT_TRUE(m_rig.services.DownloadToNetCache(raised, m_server->Url("/list-over.xml"),
+                                                  "list-over.xml", false, false,
+                                                  kMaxListBytes + 1));
+    EXPECT_EQ(std::filesystem::file_size(raised), (size_t{4} << 20) + 1);
+    // A ceiling below the usual one holds as well.
+    std::string lowered = "untouched";
+    EXPECT_FALSE(m_rig.services.DownloadToNetCache(lowered, m_server->Url("/file.txt"),
+                                                   "small.txt", false, false, 4));
+    EXPECT_EQ(lowered, "untouched");
+    EXPECT_FALSE(std::filesystem::exists(m_rig.services.GetNetCacheFolder() + "/small.txt"));
+    EXPECT_TRUE(m_rig.services.DownloadToNetCache(lowered, m_server->Url("/file.txt"), "small.txt",
+                                                  false, false, 5));
+    EXPECT_EQ(ReadWholeFile(lowered), "hello");
+}
+
+// The ceiling is the largest body taken: the five bytes of hello pass at 5 and fail at 4. It
+// refuses the body as a whole and never cuts it to size.
+TEST_F(HttpGetTest, CeilingIsExactToTheByte) {
+    const struct {
+        const char* path;
+        const char* name;
+        int64_t maxBytes;
+        int status;
+        const char* body; // null: no file afterwards
+    } cases[] = {
+        {"/file.txt", "above.txt", 6, 200, "hello"},
+        {"/file.txt", "at.txt", 5, 200, "hello"},
+        {"/file.txt", "over.txt", 4, 0, nullptr},
+        // The ceiling still holds for the body at the end of a redirect.
+        {"/x/redirect?to=/file.txt", "moved.txt", 4, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(GetWithin(c.path, c.maxBytes, c.name).GetStatus(), c.status) << name;
+        EXPECT_EQ(Exists(name), c.body != nullptr) << name;
+        if (c.body) {
+            EXPECT_EQ(Local(name), c.body) << name;
+        }
+        EXPECT_FALSE(Exists(name + ".part")) << name;
+    }
 }
 
 // The name is checked before anything is sent. It must be a single path segment: not empty, not a
@@ -425,12 +468,15 @@
     // Starts a server with the named certificate for this one request and saves under the
     // certificate's name. -1 means that the server did not start, which keeps that apart from a
     // refused connection with status 0.
-    int Fetch(const std::string& cert, const std::string& host = "127.0.0.1") {
+    // maxBytes is the ceiling of the body, by default the one HttpGet itself uses.
+    int Fetch(const std::string& cert, const std::string& host = "127.0.0.1",
+              int64_t maxBytes = kMaxCatalogueItemBytes) {
         TestServer server(m_tree.Path("www"), CertFolder(), cert);
         if (!server.Ok()) return -1;
         const std::string url =
             "https://" + host + ":" + std::to_string(server.Port()) + "/file.txt";
-        return m_rig.services.HttpGet(url, m_tree.Path("dl"), cert.c_str(), false, false)
+        return m_rig.services
+            .HttpGet(url, m_tree.Path("dl"), cert.c_str(), false, false, maxBytes)
             .GetStatus();
     }
     TempTree m_tree;
@@ -448,6 +494,20 @@
     EXPECT_EQ(Fetch("wronghost"), 0);
     // A refused certificate must stop the transfer before any of the body is kept.
     EXPECT_FALSE(std::filesystem::exists(m_tree.Path("dl/expired")));
+}
+
+TEST_F(HttpsTest, CeilingHoldsOverTls) {
+    m_tree.WriteFile("www/file.txt", "secret");
+    EXPECT_EQ(Fetch("good", "127.0.0.1", 5), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_tree.Path("dl/good")));
+    // The same certificate and address pass with one byte more, so the refusal above came from the
+    // ceiling and not from the connection.
+    EXPECT_EQ(Fetch("good", "127.0.0.1", 6), 200);
+    EXPECT_EQ(ReadWholeFile(m_tree.Path("dl/good")), "secret");
+    // A body that has outgrown the ceiling leaves the earlier file alone.
+    m_tree.WriteFile("www/file.txt", "longer secret");
+    EXPECT_EQ(Fetch("good", "127.0.0.1", 6), 0);
+    EXPECT_EQ(ReadWholeFile(m_tree.Path("dl/good")), "secret");
 }
 
 TEST_F(HttpsTest, AddressWithoutSchemeGoesOverHttpsAndNeverDownToHttp) {
